The card file tests for cardcf, mscp/cmapfile and mkci put a single container on the virtual card, always at the first position. A module that ignored the container index, or that cleared its neighbour while removing a container, would still pass.

Please cover two containers side by side. A second module must read back both records and both mkci entries, and removing the first container must leave the second where it was. The single-container case should also confirm that the unused rest of both files stays zero. The existing checks stay, and the repeated profile set-up should be shared between the tests.

The present test opens a profile on `m_module`, builds one `CKeyContainer` with index 1 and the name `{5EC1}`, and writes it with `updateCMapFile(1, &container)` and `updateMkciFile(0, 2)`. A second module on the same reader then reads the files back. That proves a round trip, but only for the first position in each file. The index arguments are 1 and 0, the lowest values either call accepts, so nothing shows that they have any effect.

The gap matters because both files are tables. A cmapfile record starts at 2 + (index - 1) * 168, so record 1 starts at offset 2 and record 2 at offset 170. If the module ignored the index and always wrote at offset 2, today's values would come out the same. The same holds for removal: the class comment says the files must be all zero after the container goes, and with a single container a module that wiped the whole file would satisfy that as well as one that cleared a single record.

I therefore want a case with two containers that differ in ways the record shows. The first keeps the name `{5EC1}` and 2048 bits, and the second gets `{5EC2}` and 1024 bits. The size is stored low byte first, so 2048 gives 00 08 and 1024 gives 00 04, at positions 162 and 163 of each record. If the records were swapped or overwritten, both the name and the size would disagree.

With two records in use, the two bytes at the head of the file should hold 336, which is 01 50, where the single container gives 168, or 00 A8. This is also the first value that needs the high byte, so the byte order of the length gets a real check. The mkci map should hold `{0, 2}` and `{1, 2}`, because mkci counts from 0 while the cmapfile calls count from 1. I compare the decoded map and not the raw bytes for two entries, since the order of the entries in the file is not something this test needs to fix.

Next the first container is removed, with `updateCMapFile(1, nullptr)` and `updateMkciFile(0, 0)`. The profile's header describes the records in use as the position of the last used one, so the count has to stay 2 even though only one container is left. Record 1 must be 168 zero bytes, record 2 must still carry `{5EC2}` and 1024 bits, and the mkci map must shrink to `{1, 2}`. A module that moved the second record down into the free place would fail here, and it should, because the index is how a container is found.

The flags byte at position 160 needs some care. `CKeyContainer` defines 1 as valid and 2 as default, and a single container carries 0x03 in the present test. Which record holds the default bit when there are two is a decision of the module that I have not confirmed, and it may well move when the first container goes. So for two containers I check the valid bit alone and leave the exact 0x03 check in the single-container test.

The existing test gains two small checks that fit the same purpose. After record 1, the remaining 19 records of the cmapfile must be zero, and after the four mkci bytes 00 02 00 02, the other 40 of the 44 bytes must be zero. Both files are probably zero in those parts before the write, so any other value there would mean that the module had written outside its own entry. These are the places where a second container would go, so stray bytes in them would do harm.

A second test needs the same opening steps as the first: build the profile, fetch it, and read the file directory. It also needs to write a container twice. Copying those lines would leave several near-identical blocks, so I move them into static helpers of the fixture class. The alternative is to extend the long test with a second container, but its later checks on cardcf expect counters that have moved by exactly one, and further writes in the middle would probably upset them. A separate test gets a fresh card from `SetUp` and avoids that.

The helpers use `ASSERT_EQ`, which only returns from the helper itself and requires a `void` function. So the profile comes back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it uses a null profile. The container object now lives only as long as the write. That should be safe, because the profile class holds its own container descriptions and file buffers and keeps no `CKeyContainer` pointer.

In the two-container test, the cmapfile read back is compared with the card's own bytes by `ASSERT_EQ` before any record is picked out of it. The card's file has a fixed size of twenty records, so a short read stops the test there and the record checks never index beyond the buffer. After the removal I make the same comparison again, because the second read replaces the content and a short answer is just as possible then.

@@ -14,7 +14,8 @@
 // Writes the records of one container through a first module, reads them back through a second one
 // on the same reader, and compares both with the bytes the virtual card holds. Each profile has to
 // be built and its file directory read before the other files are used. The container is then
-// removed, and the files must be all zero again.
+// removed, and the files must be all zero again. A second container has to get a place of its own
+// and keep it when the first one is removed.
 const std::size_t kRecord = MsftCardFixture::kCMapRecord;
 
 class MsftCardFilesOnCardTest : public MsftCardFixture
@@ -30,24 +31,42 @@
     {
         return Bytes(buffer.GetLPBYTE(), buffer.GetLPBYTE() + buffer.GetLength());
     }
+    static void openProfile(MSFTCardModule& module, MSFTPersonalisationDesc*& profile)
+    {
+        ASSERT_EQ(module.instanciatePersoDesc(), 0u);
+        profile = module.getMSFTPersoDesc();
+        ASSERT_EQ(profile->readFileDirectory(), 0u);
+    }
+    // Writes a container with a signature key pair; the index counts from 1.
+    static void writeContainer(MSFTPersonalisationDesc& profile, unsigned int index, const char* name,
+                               unsigned int keySize)
+    {
+        CKeyContainer container(nullptr, index, keySize);
+        container.setName(name);
+        container.createKeyPair(2, keySize, nullptr, nullptr);
+        ASSERT_EQ(profile.updateCMapFile(index, &container), 0u);
+        ASSERT_EQ(profile.updateMkciFile(static_cast<unsigned char>(index - 1), 2), 0u);
+    }
+    // Of the flags only the valid bit is checked: the default bit belongs to one record of several.
+    static void expectRecord(const Bytes& cmap, unsigned int index, const char* name, int keySize)
+    {
+        const unsigned char* record = cmap.data() + 2 + (index - 1) * kRecord;
+        EXPECT_EQ(std::memcmp(record, name, std::strlen(name)), 0);
+        EXPECT_EQ(record[160] & 0x01, 0x01);
+        EXPECT_EQ(record[162] | (record[163] << 8), keySize);
+    }
 };
 
 TEST_F(MsftCardFilesOnCardTest, ContainerFilesReadBackAsWritten)
 {
-    ASSERT_EQ(m_module->instanciatePersoDesc(), 0u);
-    MSFTPersonalisationDesc* profile = m_module->getMSFTPersoDesc();
-    ASSERT_EQ(profile->readFileDirectory(), 0u);
-    CKeyContainer container(nullptr, 1, 2048);
-    container.setName("{5EC1}");
-    container.createKeyPair(2, 2048, nullptr, nullptr);
-    ASSERT_EQ(profile->updateCMapFile(1, &container), 0u);
-    ASSERT_EQ(profile->updateMkciFile(0, 2), 0u);
+    MSFTPersonalisationDesc* profile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProfile(*m_module, profile));
+    ASSERT_NO_FATAL_FAILURE(writeContainer(*profile, 1, "{5EC1}", 2048));
 
     MSFTCardModule reading;
     reading.setReader(m_reader);
-    ASSERT_EQ(reading.instanciatePersoDesc(), 0u);
-    MSFTPersonalisationDesc* other = reading.getMSFTPersoDesc();
-    ASSERT_EQ(other->readFileDirectory(), 0u);
+    MSFTPersonalisationDesc* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProfile(reading, other));
     // The first profile read the directory before it wrote mkci, so its own copy must have
     // followed that write.
     EXPECT_EQ(other->getFileDirectory(), profile->getFileDirectory());
@@ -65,6 +84,8 @@
     EXPECT_EQ(cmap[2 + 162], 0x00);
     // The size is stored low byte first: 00 08 is 0x0800, the 2048 bits of the key pair.
     EXPECT_EQ(cmap[2 + 163], 0x08);
+    // The other 19 records stay empty.
+    EXPECT_EQ(Bytes(cmap.data() + 2 + kRecord, cmap.data() + cmap.size()), Bytes(19 * kRecord, 0x00));
 
     // The card started without an mkci entry; the first module's write added it.
     EXPECT_EQ(other->getMkciSFI(), 0x06);
@@ -74,6 +95,7 @@
     const Bytes mkci = m_card->getFile(0x06);
     ASSERT_EQ(mkci.size(), 44u);
     EXPECT_EQ(Bytes(mkci.begin(), mkci.begin() + 4), (Bytes{0x00, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(Bytes(mkci.begin() + 4, mkci.end()), Bytes(40, 0x00));
 
     CBuffer cardcf;
     ASSERT_EQ(reading.readFile(0x83, cardcf), 0u);
@@ -93,4 +115,40 @@
     EXPECT_EQ(m_card->getFile(0x06), Bytes(44, 0x00));
 }
 
+TEST_F(MsftCardFilesOnCardTest, SecondContainerKeepsItsPlaceWhenFirstIsRemoved)
+{
+    MSFTPersonalisationDesc* profile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProfile(*m_module, profile));
+    ASSERT_NO_FATAL_FAILURE(writeContainer(*profile, 1, "{5EC1}", 2048));
+    ASSERT_NO_FATAL_FAILURE(writeContainer(*profile, 2, "{5EC2}", 1024));
+
+    MSFTCardModule reading;
+    reading.setReader(m_reader);
+    MSFTPersonalisationDesc* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProfile(reading, other));
+    ASSERT_EQ(other->readCMapFile(), 0u);
+    EXPECT_EQ(other->getCMapRecordsInUse(), 2u);
+    Bytes cmap = bytesOf(other->getCMapFile());
+    ASSERT_EQ(cmap, m_card->getFile(0x05));
+    // 01 50 is 336, the length of two records.
+    EXPECT_EQ(cmap[0], 0x01);
+    EXPECT_EQ(cmap[1], 0x50);
+    expectRecord(cmap, 1, "{5EC1}", 2048);
+    expectRecord(cmap, 2, "{5EC2}", 1024);
+    ASSERT_EQ(other->readMkciFile(), 0u);
+    EXPECT_EQ(other->getMkci().getMap(), (std::map<uint32_t, uint32_t>{{0, 2}, {1, 2}}));
+
+    ASSERT_EQ(profile->updateCMapFile(1, nullptr), 0u);
+    ASSERT_EQ(profile->updateMkciFile(0, 0), 0u);
+    ASSERT_EQ(other->readCMapFile(), 0u);
+    // The count is the position of the last used record, so the gap before it is included.
+    EXPECT_EQ(other->getCMapRecordsInUse(), 2u);
+    cmap = bytesOf(other->getCMapFile());
+    ASSERT_EQ(cmap, m_card->getFile(0x05));
+    EXPECT_EQ(Bytes(cmap.data() + 2, cmap.data() + 2 + kRecord), Bytes(kRecord, 0x00));
+    expectRecord(cmap, 2, "{5EC2}", 1024);
+    ASSERT_EQ(other->readMkciFile(), 0u);
+    EXPECT_EQ(other->getMkci().getMap(), (std::map<uint32_t, uint32_t>{{1, 2}}));
+}
+
 } // namespace
